When a test of the settings record fails, its output says too little to find the fault. A mismatch between two `AppSettings` values is shown as raw bytes, and a table case that fails to read when it should succeed ends the whole table without giving its name. A case that reads when it should fail does not say what was read or which error was due, and a wrong shortcut row is not identified. Failures should name the members that differ with both values, and identify the case or row concerned. What passes and fails must stay the same.

The checks in these tests are sound, but their failure output is poor. `AppSettings` declares a defaulted `operator==` and has neither a stream operator nor a GoogleTest printer. `EXPECT_EQ` on two records therefore decides correctly, but prints both sides as byte dumps. The string members make those dumps mostly pointers and lengths, so a reader has to attach a debugger to learn which setting is wrong.

The table loop has a second gap. In the branch that expects a record, `read_text(c.text)` runs without a handler. If it throws `JsonReadError`, the exception unwinds through the loop body and destroys the `SCOPED_TRACE` object before GoogleTest catches it. The report then carries the error text but not the case name, and the cases after it never run. In the opposite branch, a wrong success reports only "read without an error", without the record that came back or the message that was due.

I want a helper that takes the actual and the expected record and returns a `testing::AssertionResult`. It still decides by `operator==`, so no comparison becomes weaker or stronger. Only when the records are unequal does it go through the members and append a line for each one that differs, with the path, the value read and the value expected. Paths use the JSON spelling with a dot, such as `shortcuts.opacityUp`, because that is the form a reader of these settings knows from the JSON text.

One alternative is a `PrintTo` overload for `AppSettings`. Argument-dependent lookup does not search the unnamed namespace these tests sit in, so the overload would have to live directly in `vorn::settings`, where another test file could define its own and clash. It would also print two whole records and leave the comparison to the eye. Another alternative is to compare the output of `to_json` for both records, but the writer is itself under test here, and a member it dropped would vanish from the explanation too. Listing the members by hand costs sixteen calls but depends on neither the reader nor the writer.

The hand-written list has one weak spot: a member added to the record later could be forgotten in it. The verdict comes from `operator==`, so such a difference would still fail the test. The message would then say that the records differ and name no member, which is itself a hint that the list needs the new entry.

In the loop, the success branch gets a handler for `JsonReadError` that records a failure with the error text. The trace is still alive at that point, so the case name appears and the loop goes on to the next case. Exceptions of other types still escape and fail the test. The branch that expects an error keeps its failure, which now also shows the record that was read, as JSON, and the missing error text. Using `to_json` is acceptable there, because that output only describes a failure already decided.

The round-trip test shows the gain. Its record holds "h" in `opacity_up` and "i" in `opacity_down`. Suppose a fault made `opacity_down` come back as "h". Today the output is two byte dumps. With the helper it contains `shortcuts.opacityDown: "h", expected "i"`. I also keep the written text in a variable and trace it, since it tells whether the writer or the reader lost the value. Likewise, if `auto_delete_days` came back as 30 where a case expects 7, the line would read `autoDeleteDays: 30, expected 7`.

The shortcut row loop compares kind and accelerator by position, and a wrong accelerator is reported without its row. A trace with the index and the expected kind fixes that for both checks, so a fault at index 7 is labelled "row 7" followed by that kind. No new test is needed, since the existing cases already exercise the helper on equal records. The failure wording is worth checking once by hand, by altering an expected value temporarily.

@@ -28,6 +28,36 @@
 // Both steps, parsing and reading, report failure as JsonReadError, so one catch serves malformed
 // text as well as wrong members.
 AppSettings read_text(const char* text) { return read_app_settings(parse_strict_json(text)); }
+
+// GoogleTest has no printer for AppSettings and would show unequal records as raw bytes. The verdict
+// here is still operator==; the list below only explains it, naming each member that differs by its
+// JSON path. It does not go through to_json, which is under test itself.
+testing::AssertionResult same_record(const AppSettings& actual, const AppSettings& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the records differ";
+    const auto note = [&result](const char* path, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        result << "\n  " << path << ": " << testing::PrintToString(got) << ", expected "
+               << testing::PrintToString(wanted);
+    };
+    note("audioSource", actual.audio_source, expected.audio_source);
+    note("qualityMode", actual.quality_mode, expected.quality_mode);
+    note("alwaysOnTop", actual.always_on_top, expected.always_on_top);
+    note("autoDeleteDays", actual.auto_delete_days, expected.auto_delete_days);
+    note("enableNotifications", actual.enable_notifications, expected.enable_notifications);
+    note("hasSeenTutorial", actual.has_seen_tutorial, expected.has_seen_tutorial);
+    note("shortcuts.listen", actual.shortcuts.listen, expected.shortcuts.listen);
+    note("shortcuts.answer", actual.shortcuts.answer, expected.shortcuts.answer);
+    note("shortcuts.panel", actual.shortcuts.panel, expected.shortcuts.panel);
+    note("shortcuts.notes", actual.shortcuts.notes, expected.shortcuts.notes);
+    note("shortcuts.context", actual.shortcuts.context, expected.shortcuts.context);
+    note("shortcuts.hide", actual.shortcuts.hide, expected.shortcuts.hide);
+    note("shortcuts.opacity", actual.shortcuts.opacity, expected.shortcuts.opacity);
+    note("shortcuts.opacityUp", actual.shortcuts.opacity_up, expected.shortcuts.opacity_up);
+    note("shortcuts.opacityDown", actual.shortcuts.opacity_down, expected.shortcuts.opacity_down);
+    note("shortcuts.cursorPrivate", actual.shortcuts.cursor_private, expected.shortcuts.cursor_private);
+    return result;
+}
 
 TEST(AppSettingsReader, FollowsTheRecordRules) {
     // Messages for a wrong type or value end with the member's path, as in `shortcuts.opacityUp`.
@@ -129,13 +159,20 @@
             // mention were left alone.
             AppSettings expected = default_app_settings();
             c.expect_change(expected);
-            EXPECT_EQ(read_text(c.text), expected);
+            try {
+                EXPECT_TRUE(same_record(read_text(c.text), expected));
+            } catch (const JsonReadError& e) {
+                // Left to escape, the error would end the loop and drop the trace with the case's
+                // name before it is reported.
+                ADD_FAILURE() << "unexpected error: " << e.what();
+            }
         } else {
             try {
-                read_text(c.text);
+                const AppSettings record = read_text(c.text);
                 // Reached only if read_text returned; without it a case that wrongly succeeds
                 // would pass unnoticed.
-                ADD_FAILURE() << "read without an error";
+                ADD_FAILURE() << "read without an error as " << to_json(record).dump()
+                              << "\nexpected the error: " << c.error;
             } catch (const JsonReadError& e) {
                 // The whole message is compared, so a change in wording, path or quoting fails
                 // here. An exception of another type is not caught and fails the test.
@@ -163,7 +200,10 @@
     // trip through a signed 32-bit integer.
     AppSettings s{"mic", "quality", false, 4294967295u, false, true,
                   {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}};
-    EXPECT_EQ(read_text(to_json(s).dump().c_str()), s);
+    const std::string written = to_json(s).dump();
+    // The text shows whether the writer or the reader lost a value.
+    SCOPED_TRACE(written);
+    EXPECT_TRUE(same_record(read_text(written.c_str()), s));
 }
 
 TEST(DefaultShortcutRows, PairEachKindWithItsAcceleratorInRegistrationOrder) {
@@ -181,6 +221,7 @@
     // rows.
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", kind " + expected[i].first);
         EXPECT_EQ(rows[i].kind, expected[i].first);
         EXPECT_EQ(rows[i].accelerator, expected[i].second);
     }
